The tests for the tail exact snap place each link as a single clip that begins at media frame 0, and after a move they mostly compare just that clip's start. Real timelines trim clips and spread one file's picture and sound over several tracks. A pass that moved only one of those clips, or confused a clip's start with the place of media frame 0, would still go unnoticed. Please cover trimmed and multi-clip cameras, recorders and videos, including a link with one locked clip, and check that moved clips keep their cut.

The pass under test re-times whole media links, but the present assertions look at it through one number. After the snap, the first test compares `f.cameraClip->start` with `kCameraAt` and `f.recorderClip->start` with 0. The partner table compares the same field with `refined + c.partnerAt`, and the far search compares it with 45100. The two follower tables compare `clip->start` with the target or with the old place.

Those comparisons are right only when the clip begins at media frame 0. The program measures and moves anchors, where an anchor is the timeline frame of a link's media frame 0, that is `start - in`. While `in` is 0, the anchor and the start are the same number, so a test cannot tell whether the pass uses the right one. `RecordScene::clip` takes an in point, but it defaults to 0.

There is a second blind spot. `applyLinkTarget` is documented to move every clip of a link and to do nothing when one clip of the link is locked. With a single clip, "every clip" and "the first clip" mean the same, and so do "one clip is locked" and "the clip is locked". On a timeline where the camera's picture and sound are separate clips, the difference decides whether they stay together.

An example shows what is at stake. I take a recorder whose media frame 0 lies at 200 and a camera whose media frame 0 lies at 5500, with its first picture clip trimmed by 100 frames. That clip starts at 5600. The sound lies 5000 frames into the recorder, so the camera's anchor belongs at 5200 and the clip at 5300. An assertion in the present form, start equals refined plus the partner's place, would expect 5200 and reject the correct result.

In the same scene I add a second picture clip from media frame 900 and a sound clip from media frame 40. They start at 6400 and 5540 and must end at 6100 and 5240. The logged approximate distance is still 5300.0, because it is taken between the two anchors, 5500 and 200. The logged target must be 5200, which is where media frame 0 goes and not where any of the three clips starts.

I want one way of stating this expectation, so `expectPiece` takes a clip, its in point, its length and the origin, and checks start, in, length and out together. `piecesOf` notes the cut of several clips before the pass runs, and `expectPieces` later checks them all against one origin along with the synced flag. Since the cut is noted beforehand, a pass that reached the right start by changing `in` would fail.

The helpers also set a trace with the file name and the in point. Without it, a failure inside a shared function would name a line of the helper and leave open which clip was wrong. That matters most in the tests that check a camera, a recorder and a follower after the same run.

For building scenes, `trimHead` moves `start` and `in` by the same amount and shortens `length`, so both the origin and `out` stay as they were. `addPiece` derives the new start from an existing clip of the link, so the pieces always agree on one origin. I prefer this to writing starts by hand in each test, because an arithmetic slip there would give a link two origins and test something else.

Calling `applyLinkTarget` directly would be another way, since it is declared with a clear contract. It would show that the function moves all the clips it is given, but not that the pass hands it complete lists or computes the target from anchors. Running `applyTailExactSnaps` on the encoded media covers that whole path, and it is what the tests here already do.

The locked case runs three times, locking a different clip of the camera each time. The camera must still be measured, at approx=5300.0 and refined=5000, while its clips stay at origin 5300 and unsynced. I also place a recorder take at 6040 with a record that would put it 1000 frames after the camera. It must stay too, because followers only go after a camera that has snapped. That take is within reach of the record from either camera position, so distance cannot be what holds it.

The recorder follower gets three clips with a common origin of 6040: one from media frame 500, one from 6000 and a whole one on another track. When the camera lands at 5000, the record puts the take at 6000, so the starts go from 6540, 12040 and 6040 to 6500, 12000 and 6000. With the last clip locked, all three stay and the log does not mention the take. An unrelated take without a record sits at 9000 in both runs and must not move.

For the other video, the interesting value is the limit of 100 frames. With the target at 8000 and an origin of 8099, a picture clip trimmed by 60 frames starts at 8159. Measured from its start it is 159 frames away, and measured from media frame 0 it is 99. The table of uncut videos already keeps one that is 99 frames off in place, so this one has to stay as well. At an origin of 8100 it moves, and its sound, trimmed by 10 frames, goes from 8110 to 8010.

I keep clear of results that I cannot derive. The contract of `applyLinkTarget` also mentions the cross ratio and `analysedNotSynced`, but `seatLinkClips` only promises the synced flag, and which of the two each stage uses still has to be checked. Both mark clips as synced, so that is the one flag I assert. Each link also gets its own video tracks, so the tail handoff, which works along a track, probably has nothing to do in these scenes.

The existing comparisons become stricter in place: the same start is expected, and the in point, length and out point are now checked beside it. In the far search I also pin the take at 25000, since the camera is supposed to come to it. The program itself needs no change for any of this, because the expected values follow from the documented meaning of an anchor and from the placements that the tests already rely on.

@@ -4,7 +4,9 @@
  * enough off, and then lets recorders and videos tied to that camera by match records follow it.
  * The fixture writes the shared media once, and SnapScene builds a scene that passes the gates,
  * from which each table row changes one or a few things. Since followers are reached only after a
- * camera has snapped, their tests start it 300 frames off and confirm its landing first.
+ * camera has snapped, their tests start it 300 frames off and confirm its landing first. A link may
+ * have several clips, trimmed or on tracks of their own; the tests on cut links check that these
+ * move together and that each keeps its stretch of the media.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,20 @@
         EXPECT_TRUE(link->openFile()) << path;
         return link;
     }
+    // Cuts `frames` off the front of a clip. The rest keeps its place on the timeline, so the
+    // frame where the link's media frame 0 lies stays the same.
+    static void trimHead(Clip* clip, int32_t frames)
+    {
+        clip->start += frames;
+        clip->in += frames;
+        clip->length -= frames;
+    }
+    // One more clip of the link that `of` belongs to, from media frame `in` on and in line with
+    // `of`: both put media frame 0 at the same place.
+    Clip* addPiece(const Clip* of, int track, int32_t in, int32_t length, bool onAudio)
+    {
+        return scene.clip(of->mediaLink, track, of->start - of->in + in, in, length, onAudio);
+    }
     // A record whose shift puts `b` `frames` frames before `a` (anchor(a) - anchor(b)).
     MatchTableRecord& addRecord(MediaLink* a, MediaLink* b, int64_t frames)
     {
@@ -154,6 +170,40 @@
     }
 };
 
+// The clip shows `length` frames of its media from `in` on, and media frame 0 lies at `origin`.
+void expectPiece(const Clip* clip, int32_t in, int32_t length, int64_t origin)
+{
+    SCOPED_TRACE(clip->mediaLink->mediaFile->fileName + " from media frame " + std::to_string(in));
+    EXPECT_EQ(clip->start, origin + in);
+    EXPECT_EQ(clip->in, in);
+    EXPECT_EQ(clip->length, length);
+    EXPECT_EQ(clip->out, in + length);
+}
+
+// A clip and the stretch of media it had before the pass ran.
+struct Piece {
+    Clip* clip;
+    int32_t in;
+    int32_t length;
+};
+
+std::vector<Piece> piecesOf(const std::vector<Clip*>& clips)
+{
+    std::vector<Piece> pieces;
+    for (Clip* clip : clips)
+        pieces.push_back({clip, clip->in, clip->length});
+    return pieces;
+}
+
+// All pieces of a link agree on where media frame 0 lies and still have their old cut.
+void expectPieces(const std::vector<Piece>& pieces, int64_t origin, bool synced)
+{
+    for (const Piece& p : pieces) {
+        expectPiece(p.clip, p.in, p.length, origin);
+        EXPECT_EQ(p.clip->synced, synced) << "clip from media frame " << p.in;
+    }
+}
+
 }  // namespace
 
 // The camera starts at 5300 while its sound lies at 5000. The recorder stays at 0 as the
@@ -163,9 +213,9 @@
     SnapScene f(*s_dir, 300);
     LogCapture log;
     classic::applyTailExactSnaps(f.scene.state);
-    EXPECT_EQ(f.cameraClip->start, kCameraAt);
+    expectPiece(f.cameraClip, 0, 1500, kCameraAt);
     EXPECT_TRUE(f.cameraClip->synced);
-    EXPECT_EQ(f.recorderClip->start, 0);
+    expectPiece(f.recorderClip, 0, 7500, 0);
     // The approximate value is the current distance between the two clips, 5300 - 0, and the
     // refined one is what the audio gives. The space at the end closes the number, so that 50001
     // would not match.
@@ -173,6 +223,47 @@
     EXPECT_EQ(measured.size(), 1u);
     EXPECT_EQ(log.containing("[MUSIC BED EXACT] C0001.MOV <- rec01.wav target=5000 ").size(), 1u);
     EXPECT_TRUE(log.has("[INF] [TAIL EXACT SNAP] C0001.MOV <- rec01.wav target=5000"));
+}
+
+// The camera has two picture clips and a sound clip, each from another media frame on. The pass
+// works with the place of media frame 0, so neither the approximate value nor the target depends on
+// how much is trimmed off the camera or the recorder, and all three clips move by the same distance.
+TEST_F(TailExactSnap, AllClipsOfACutCameraMoveTogether)
+{
+    const struct {
+        const char* what;
+        int32_t cameraTrim;    // frames cut off the front of the first picture clip
+        int32_t recorderTrim;  // frames cut off the front of the recorder clip
+        int32_t recorderAt;    // where the recorder's media frame 0 lies
+        int32_t off;           // of the camera from where its sound lies
+    } cases[] = {
+        {"nothing trimmed", 0, 0, 0, 300},
+        {"camera trimmed", 100, 0, 0, 300},
+        {"recorder trimmed", 0, 1000, 0, 300},
+        {"both trimmed, recorder not at frame 0", 100, 1000, 200, 300},
+        {"both trimmed, camera too early", 100, 1000, 200, -300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SnapScene f(*s_dir, c.recorderAt + c.off);
+        f.recorderClip->start = c.recorderAt;
+        f.scene.state.linkAnchors[f.recorder] = c.recorderAt;
+        SnapScene::trimHead(f.recorderClip, c.recorderTrim);
+        SnapScene::trimHead(f.cameraClip, c.cameraTrim);
+        const std::vector<Piece> camera = piecesOf({f.cameraClip, f.addPiece(f.cameraClip, 1, 900, 500, false),
+                                                    f.addPiece(f.cameraClip, 1, 40, 1400, true)});
+        const std::vector<Piece> recorder = piecesOf({f.recorderClip});
+        LogCapture log;
+        classic::applyTailExactSnaps(f.scene.state);
+        const int32_t target = kCameraAt + c.recorderAt;
+        EXPECT_EQ(log.containing("[TAIL EXACT] rec01.wav <-> C0001.MOV approx=" + std::to_string(kCameraAt + c.off) +
+                                 ".0 refined=5000 ")
+                      .size(),
+                  1u);
+        EXPECT_TRUE(log.has("[INF] [TAIL EXACT SNAP] C0001.MOV <- rec01.wav target=" + std::to_string(target)));
+        expectPieces(camera, target, true);
+        expectPieces(recorder, c.recorderAt, true);
+    }
 }
 
 // A partner must be placed and, unless it is a continued take, must not start after the camera: at
@@ -232,7 +323,7 @@
         EXPECT_EQ(refined, kCameraAt);
         // The refined value counts from the partner's start, so the partner's own position is
         // added to get the timeline frame.
-        EXPECT_EQ(f.cameraClip->start, refined + c.partnerAt);
+        expectPiece(f.cameraClip, 0, 1500, refined + c.partnerAt);
         EXPECT_TRUE(log.has("[INF] [TAIL EXACT SNAP] C0001.MOV <- " + std::string(c.partner) +
                             " target=" + std::to_string(refined + c.partnerAt)));
     }
@@ -273,7 +364,8 @@
     EXPECT_EQ(log.containing("[TAIL EXACT] rec09.wav <-> C0003.MOV approx=20000.0 refined=20100 ").size(), 1u);
     // 25000 + 20100. The match lies beyond the 7500 frames of the take that are placed, so the
     // snapped camera starts after the recorder clip has ended.
-    EXPECT_EQ(f.cameraClip->start, 45100);
+    expectPiece(f.cameraClip, 0, 1500, 45100);
+    expectPiece(f.recorderClip, 0, 7500, 25000);
 
     // Any other partner ahead of the camera is not measured at all.
     f.scene.state.recorderContinuationLinks.clear();
@@ -334,6 +426,32 @@
         if (c.recorderLike < 2 || c.familyLinks < 3) {
             EXPECT_TRUE(log.lines().empty()) << "below its gate the pass says nothing";
         }
+    }
+}
+
+// A lock on any one clip of the camera holds the others too, because moving them alone would pull
+// the picture and the sound apart. The camera is still measured. The take with a record to it stays
+// as well: it is within reach of the record from 5300 and from 5000, but the camera has not snapped.
+TEST_F(TailExactSnap, OneLockedClipHoldsTheWholeCamera)
+{
+    for (size_t locked = 0; locked < 3; ++locked) {
+        SCOPED_TRACE("locked clip " + std::to_string(locked));
+        SnapScene f(*s_dir, 300);
+        const std::vector<Piece> camera = piecesOf({f.cameraClip, f.addPiece(f.cameraClip, 1, 900, 500, false),
+                                                    f.addPiece(f.cameraClip, 1, 40, 1400, true)});
+        camera[locked].clip->locked = true;
+        MediaLink* take = f.scene.audio("rec03.wav", 600);
+        Clip* takeClip = f.scene.clip(take, 2, 6040, 0, 15000, true);
+        f.scene.state.linkAnchors[take] = 6040;
+        f.addRecord(f.camera, take, -1000);
+        LogCapture log;
+        classic::applyTailExactSnaps(f.scene.state);
+        EXPECT_TRUE(log.contains("[TAIL EXACT] rec01.wav <-> C0001.MOV approx=5300.0 refined=5000 "));
+        EXPECT_FALSE(log.contains("[TAIL EXACT SNAP]"));
+        EXPECT_FALSE(log.contains("[EXACT RECORDER FOLLOW]"));
+        expectPieces(camera, kCameraAt + 300, false);
+        expectPiece(takeClip, 0, 15000, 6040);
+        EXPECT_FALSE(takeClip->synced);
     }
 }
 
@@ -412,13 +530,44 @@
         // Without the snap no follow can happen, and the rows that expect the take to stay would
         // then pass for the wrong reason.
         ASSERT_EQ(f.cameraClip->start, kCameraAt);
-        EXPECT_EQ(clip->start, c.follows ? target : now);
+        expectPiece(clip, 0, 15000, c.follows ? target : now);
         EXPECT_EQ(log.has("[INF] [EXACT RECORDER FOLLOW] " + std::string(c.name) + " <- C0001.MOV target=" +
                           std::to_string(target)),
                   c.follows);
         if (c.locked) {
             EXPECT_TRUE(log.containing(c.name).empty()) << "a locked take stays, silently";
         }
+    }
+}
+
+// The take is cut into two clips on one track and lies whole on another. Its media frame 0 goes from
+// 6040 to 6000, and all three clips go with it, unless one of them is locked. A take without a
+// record to the camera stays in both runs.
+TEST_F(TailExactSnap, ACutTakeFollowsWithAllItsClips)
+{
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "last clip locked" : "no clip locked");
+        SnapScene f(*s_dir, 300);
+        MediaLink* take = f.scene.audio("rec03.wav", 600);
+        Clip* first = f.scene.clip(take, 1, 6540, 500, 4500, true);
+        const std::vector<Piece> pieces =
+            piecesOf({first, f.addPiece(first, 1, 6000, 4000, true), f.addPiece(first, 2, 0, 15000, true)});
+        pieces.back().clip->locked = locked;
+        f.scene.state.linkAnchors[take] = 6040;
+        f.addRecord(f.camera, take, -1000);
+        MediaLink* unrelated = f.scene.audio("rec04.wav", 600);
+        Clip* unrelatedClip = f.scene.clip(unrelated, 3, 9000, 0, 15000, true);
+        f.scene.state.linkAnchors[unrelated] = 9000;
+        LogCapture log;
+        classic::applyTailExactSnaps(f.scene.state);
+        ASSERT_EQ(f.cameraClip->start, kCameraAt);
+        expectPieces(pieces, locked ? 6040 : 6000, !locked);
+        EXPECT_EQ(log.has("[INF] [EXACT RECORDER FOLLOW] rec03.wav <- C0001.MOV target=6000"), !locked);
+        if (locked) {
+            EXPECT_TRUE(log.containing("rec03.wav").empty()) << "a take with a locked clip stays, silently";
+        }
+        expectPiece(unrelatedClip, 0, 15000, 9000);
+        EXPECT_FALSE(unrelatedClip->synced);
     }
 }
 
@@ -493,8 +642,40 @@
         LogCapture log;
         classic::applyTailExactSnaps(f.scene.state);
         ASSERT_EQ(f.cameraClip->start, kCameraAt);
-        EXPECT_EQ(clip->start, c.follows ? 8000 : now);
+        expectPiece(clip, 0, 250, c.follows ? 8000 : now);
         EXPECT_EQ(log.has("[INF] [EXACT VIDEO FOLLOW] " + std::string(c.name) + " <- C0001.MOV target=8000"),
                   c.follows);
     }
 }
+
+// The distance to the target counts from media frame 0 and not from the start of a clip. In the
+// first row the trimmed picture starts 159 frames after 8000, but media frame 0 is only 99 frames
+// off and the video stays. One frame more, and its picture and sound move together.
+TEST_F(TailExactSnap, ACutVideoFollowsWithPictureAndSound)
+{
+    const struct {
+        const char* what;
+        int32_t origin;  // where the other video's media frame 0 lies
+        bool follows;
+    } cases[] = {
+        {"99 frames off", 8099, false},
+        {"100 frames off", 8100, true},
+        {"500 frames off", 8500, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SnapScene f(*s_dir, 300);
+        const std::vector<Piece> camera =
+            piecesOf({f.cameraClip, f.addPiece(f.cameraClip, 1, 40, 1400, true)});
+        MediaLink* other = f.scene.video("A0001.MP4", 50.0);
+        Clip* picture = f.scene.clip(other, 1, c.origin + 60, 60, 250);
+        const std::vector<Piece> pieces = piecesOf({picture, f.addPiece(picture, 2, 10, 400, true)});
+        f.scene.state.linkAnchors[other] = c.origin;
+        f.addRecord(f.camera, other, -3000);
+        LogCapture log;
+        classic::applyTailExactSnaps(f.scene.state);
+        expectPieces(camera, kCameraAt, true);
+        expectPieces(pieces, c.follows ? 8000 : c.origin, c.follows);
+        EXPECT_EQ(log.has("[INF] [EXACT VIDEO FOLLOW] A0001.MP4 <- C0001.MOV target=8000"), c.follows);
+    }
+}
